The port selection tests describe ordering with Windows COM numbers, where one number always means one port. Linux names its ports differently: ttyUSB0, ttyACM0 and ttyS0 can exist side by side with the same number. The tests should also cover such names. They should check that ports sharing a number are all offered, that ttyUSB10 comes after ttyUSB2, that adapters alone can fill the list, and which COM names such ports get. Reading the number from ttyACM and ttyS names needs checks too. A mistake here would hide or reorder a user's ports on Linux.

SelectPorts is shared by every platform's discovery, but the ordering test describes its input as what the Windows device manager lists. Its expected order is adapters 7 and 12, then modem 3, then built-ins 1, 2 and 10. In that input each number belongs to one port, and the only repetition is the second 12, which is the same port reported twice. The number and the path therefore identify a port equally well.

Linux does not work that way. Each kind of device counts from 0, so ttyUSB0, ttyACM0 and ttyS0 are three ports with the same number. The header promises that each path is offered once, and that is a statement about paths, not numbers. If someone changed the duplicate check to compare numbers, the Windows example would still give the expected order. With Linux names, the same mistake would silently lose ports.

A concrete input makes this clear. I give ttyS0, ttyUSB10, ttyACM0, ttyUSB2 and ttyUSB0 in that order. By the documented contract the result is /dev/ttyUSB0, /dev/ttyUSB2, /dev/ttyUSB10, /dev/ttyACM0, /dev/ttyS0. A selection that dropped repeated numbers would return only the three adapters, and one that sorted by path text would put ttyUSB10 ahead of ttyUSB2. The new expectation rejects both.

I want the candidates for these cases to get their numbers from the device names instead of having them typed in separately. A small helper, LinuxCandidate, takes the rank, the prefix and the name, calls NumberAfter for the number and puts /dev/ in front of the name for the path. Discovery on Linux probably combines the two functions in a similar way, though I am inferring that. The alternative is to call Candidate with a literal number each time, but then a number and a name could disagree without anyone noticing. The rank stays an explicit argument, because deciding the rank from the name would put a rule into the tests that SelectPorts itself does not have.

The limit deserves its own case as well. The header says that at most kMaxComPorts ports are offered, which is six, and that lower ranks come first. So a machine with more than six adapters should offer adapters and nothing else. I build eight of them, ttyUSB7 down to ttyUSB0, after a built-in ttyS0, and expect ttyUSB0 to ttyUSB5. Giving the highest number first matters, because a selection that cut the list before sorting would keep the wrong ports. I derive both loops from kMaxComPorts, so the case still describes the rule if the limit changes.

The description test already shows that a COM name comes from the place in the list: the port COM9 is printed as COM1, and the port COM1 is printed as COM2. I add the Linux counterpart with ttyS0 and ttyUSB0. Both have number 0, so the printed lines must be COM1 for /dev/ttyUSB0 and COM2 for /dev/ttyS0. I leave the driver and USB fields empty here, because the existing expectation already shows that a port with only a path is printed as just that path.

For NumberAfter, the table has one Linux name that yields a number, ttyUSB0, and two that fail, ttyUSBx and a bare ttyS. I add ttyACM0 giving 0 and ttyS10 giving 10, which cover the other two prefixes. I also add two failures. ttyUSB3 with the prefix ttyS must give -1, because the kinds share the letters tty and must not be confused. /dev/ttyUSB0 with the prefix ttyUSB must give -1, because the prefix has to stand at the start of the name.

I avoid expectations that the contract leaves open. In particular, I do not give two different paths the same rank and the same number, since the header does not say which of them comes first. Everything I assert follows from the documented order, the uniqueness of paths, the limit and the output format that the present tests already fix, so the program itself should need no change.

@@ -19,10 +19,45 @@
     return PortCandidate{rank, number, info};
 }
 
+// A port as Linux names it: the number is read from the device name, the path lies under /dev.
+PortCandidate LinuxCandidate(PortRank rank, const std::string& prefix, const std::string& name) {
+    return Candidate(rank, qrd::NumberAfter(name, prefix), "/dev/" + name);
+}
+
 std::vector<std::string> SelectedPaths(std::vector<PortCandidate> candidates) {
     std::vector<std::string> paths;
     for (const PortInfo& port : qrd::SelectPorts(std::move(candidates))) paths.push_back(port.path);
     return paths;
+}
+
+// Linux counts each kind of port from 0, so ports of different kinds can share a number. All of
+// them are offered, and ttyUSB10 follows ttyUSB2 although it comes first as text.
+TEST(PortSelection, LinuxPortsSharingANumberAreAllOffered) {
+    const std::vector<PortCandidate> found = {
+        LinuxCandidate(PortRank::BuiltIn, "ttyS", "ttyS0"),
+        LinuxCandidate(PortRank::UsbAdapter, "ttyUSB", "ttyUSB10"),
+        LinuxCandidate(PortRank::UsbModem, "ttyACM", "ttyACM0"),
+        LinuxCandidate(PortRank::UsbAdapter, "ttyUSB", "ttyUSB2"),
+        LinuxCandidate(PortRank::UsbAdapter, "ttyUSB", "ttyUSB0"),
+    };
+    EXPECT_EQ(SelectedPaths(found),
+              (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB10",
+                                        "/dev/ttyACM0", "/dev/ttyS0"}));
+}
+
+// With two adapters more than the list holds, the lowest numbers fill it and ttyS0 is cut.
+TEST(PortSelection, AdaptersAloneCanFillTheList) {
+    std::vector<PortCandidate> found = {LinuxCandidate(PortRank::BuiltIn, "ttyS", "ttyS0")};
+    // Highest number first, so that keeping the first ones given would be wrong.
+    for (int i = qrd::kMaxComPorts + 1; i >= 0; --i) {
+        const std::string name = "ttyUSB" + std::to_string(i);
+        found.push_back(LinuxCandidate(PortRank::UsbAdapter, "ttyUSB", name));
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < qrd::kMaxComPorts; ++i) {
+        expected.push_back("/dev/ttyUSB" + std::to_string(i));
+    }
+    EXPECT_EQ(SelectedPaths(found), expected);
 }
 
 // Expected order: adapters 7 and 12, with the second 12 dropped, then the modem 3, then built-ins
@@ -62,6 +97,11 @@
               "COM1: COM9 - USB Serial Port (COM9), driver usbser, USB vendor 0403 FTDI, "
               "product 6001\n"
               "COM2: COM1\n");
+
+    // Both Linux ports have number 0; their COM names still follow from their places.
+    const auto linuxPorts = qrd::SelectPorts({LinuxCandidate(PortRank::BuiltIn, "ttyS", "ttyS0"),
+                                              LinuxCandidate(PortRank::UsbAdapter, "ttyUSB", "ttyUSB0")});
+    EXPECT_EQ(qrd::DescribePorts(linuxPorts), "COM1: /dev/ttyUSB0\nCOM2: /dev/ttyS0\n");
 }
 
 // The prefix must match case for case, and what follows must be one or more digits and nothing
@@ -77,6 +117,9 @@
         {"COM1a", "COM", -1},  {"LPT1", "COM", -1},        {"com3", "COM", -1},
         {"ttyUSB0", "ttyUSB", 0}, {"ttyUSBx", "ttyUSB", -1}, {"ttyS", "ttyS", -1},
         {"COM99999999999999999999999", "COM", -1},
+        {"ttyACM0", "ttyACM", 0}, {"ttyS10", "ttyS", 10},
+        {"ttyUSB3", "ttyS", -1},         // another kind of port
+        {"/dev/ttyUSB0", "ttyUSB", -1},  // the prefix must start the name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
